The plain-rename tests leave two questions open. They check that putting something back overwrites nothing at its old place, but no case lays an empty folder, a file and a dangling link under the name of an item already in the Trash and moves them in too, although a bare rename can replace things there just as silently. After a failed put back, they also don't all show that the item is still whole and can come back once the obstacle or fault is gone. Please cover both, and make a failure say which obstacle was in the way.

These tests run the Trash with renameat2 refused, so it has to avoid a taken name without the one call that refuses it. The danger is specific: an ordinary rename of a folder onto an empty folder replaces that folder, and an ordinary rename of a file or a link onto another file or link replaces it, all without an error. An obstacle of the right kind at the destination is therefore the interesting input, and an empty folder, a file and a dangling link are the right three to try.

The put-back test already lays those three in turn at the old place of each item and expects kWriteFileExists each time. That covers the way out of the Trash. The way in has the same weakness, because the destination folder may already hold something under the same name. The home folder that the tests use contains two items of one name, so a sweep over all rows meets one such clash, but that pair doesn't systematically cover the three kinds that a rename can swallow.

The second gap is what happens to the item after a refusal. The put-back test looks at the obstacle before and after, but not at the item in the Trash until the last obstacle is gone. If an attempt damaged the item, the failure would appear only at the end, with no hint which obstacle caused it. The test in which the folder fills up while it keeps the name, the one with renameat failing with EIO, and the one with linkat failing with EPERM stop after counting what is in the Trash. A count of 1 doesn't prove that the item is intact, nor that it can still leave.

For the way in, I want a test that moves the item itself to the Trash first and then, at the same home place, lays an obstacle and moves that too, again and again. Every one of them has the same last path component, so each arrival finds its name taken. I prefer this to writing obstacles straight into the Trash folder. With the desktop adapters each item has a record, and something planted there without one would be a different situation from the one I mean to test. Going through moveToTrash keeps the setup identical for both kinds of adapters.

One pass over the obstacles isn't enough. In the first pass only one empty folder arrives, and it arrives before any other empty folder is there, so the case where a folder replaces an empty folder hardly arises. A second round fixes that: the second empty folder arrives when the first already lies in the Trash, and the same holds for the files and the links. If the Trash tries further names until it finds a free one, it probably passes the names of the earlier obstacles on the way.

The check itself is a map from the URL where each thing landed to what it held before the move. Inserting a URL that is already a key fails, which catches two arrivals that are told to be in the same place. After each move I compare everything in the map with the disk, not just the newest entry, because an overwrite harms an older one. The comparison uses everythingAt, which doesn't follow links, so a dangling link is compared by its own text.

I don't want to assert the names that the Trash picks. The interface promises only a name that is free there, and the two adapters may well choose differently. Distinct URLs with unchanged contents are exactly what that promise means, and such a test survives a change in the naming scheme.

Take the folder Library/Caches/com.example.a as an example. It goes to the Trash, and then an empty folder laid at the same place goes too. The map then has two keys, one with the folder's content and one with that of the empty folder. After both rounds it has seven: the item and six obstacles. The item is then put back, and across the folder, the file and the link the Trash must end up holding 18 obstacles and nothing else. I count them while they are moved, so the expectation follows the table of obstacles if that ever grows.

For the failed put backs I want one helper that repeats the move without any extra fault, expects success, expects isHome for the item, and expects nothing at the place in the Trash where it lay. Since isHome looks at the item at its home place, a damaged item shows up there, and the tests with injected faults need no separate snapshot of the Trash. The put-back test is different because it makes three attempts in a row: there I compare the item in the Trash after each attempt, so a loss is pinned to the attempt that caused it.

Repeating the put back is a fair demand in each of these tests. When the folder has been filled, the test first removes what stands in the way. After EIO from renameat, the present check already requires that nothing is left at the home place, so the name is free for a second try. After EPERM from linkat the same check is there for the file. In both of the latter cases the fault exists only for the one call to movedOut, so the repetition runs on the same kind of disk, with renameat2 still refused, but without the extra error.

I have to be careful not to claim more than the program promises. It would be tempting to run the EIO put back over the file and the link as well, or to make mkdirat fail, and to expect particular errors. How the implementation keeps a name for each kind is its own business, and the tests as they stand fix only the folder for that fault. I leave those combinations alone.

The three kinds of obstacle are now needed in two tests. Today they are the numbers 0, 1 and 2 with a chain of conditions, and the failure message appends the number directly to the item. For the folder and a file in its way, the message ends in Library/Caches/com.example.a1, which reads like another path. A small table that pairs a name with a function that lays the obstacle serves both tests, and the same failure then says Library/Caches/com.example.a: file.

I considered an enum with a switch for this, but a scoped enum doesn't stream into a gtest message, so it would need a second switch for the text. A table of plain structs, whose lambdas capture nothing and so convert to function pointers, holds both in one place. It belongs outside the fixture: inside a template the typed tests would have to reach it through the dependent base, for no benefit.

Nothing outside the tests has to change, and every present check stays. The put-back test still expects kWriteFileExists and an unchanged obstacle, and it still ends with the item at home. It now also ends with an empty Trash without stray records, which follows from moveOut leaving no record behind. std::map already comes in with the header of the home folder, in the same way as std::set, so no new include is needed.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can have a name already. A plain rename would replace each of them without a word: a folder
+// takes the place of an empty folder, a file or a link that of a file or a link.
+struct Obstacle {
+    const char* name;
+    void (*lay)(const fs::path& place);
+};
+constexpr Obstacle kObstacles[] = {
+    {"empty folder", [](const fs::path& place) { fs::create_directory(place); }},
+    {"file", [](const fs::path& place) { std::ofstream(place) << "new"; }},
+    {"dangling link", [](const fs::path& place) { fs::create_symlink("nowhere at all", place); }},
+};
 
 // Each test runs once with the plain adapters and once with the desktop ones, which also keep a
 // record per Trash item.
@@ -56,6 +68,18 @@
         }
     }
 
+    // All that lies on the disk where something landed in the Trash; empty when nothing does.
+    std::string heldAt(const FileURL& inTrash) const {
+        return everythingAt(Adapters::onDisk(home, inTrash));
+    }
+    // Whatever failed before, the item is still whole in the Trash: with its place free and no
+    // extra fault it comes back, and nothing stays where it lay.
+    void expectComesBackWhole(const FileURL& inTrash, const std::string& item) {
+        EXPECT_TRUE(movedOut(inTrash, item).ok()) << item;
+        EXPECT_TRUE(home.isHome(item)) << item;
+        EXPECT_EQ(heldAt(inTrash), "") << item;
+    }
+
     // home is declared before launch, so it is built first and launch is handed a finished home.
     RealHome home;
     Launch<Adapters> launch{home};
@@ -95,25 +119,55 @@
         const auto landed = this->moved(item);
         ASSERT_TRUE(landed.ok());
         const auto place = this->home.path(item);
-        for (const int kind : {0, 1, 2}) {
-            if (kind == 0) {
-                fs::create_directory(place);
-            } else if (kind == 1) {
-                std::ofstream(place) << "new";
-            } else {
-                fs::create_symlink("nowhere at all", place);
-            }
+        const auto held = this->heldAt(**landed);
+        for (const auto& obstacle : kObstacles) {
+            obstacle.lay(place);
             const auto before = everythingAt(place);
             const auto back = this->movedOut(**landed, item);
-            EXPECT_TRUE(!back.ok() && back.error().code == ErrorCode::kWriteFileExists) << item << kind;
-            EXPECT_EQ(everythingAt(place), before);
+            EXPECT_TRUE(!back.ok() && back.error().code == ErrorCode::kWriteFileExists)
+                << item << ": " << obstacle.name;
+            EXPECT_EQ(everythingAt(place), before) << item << ": " << obstacle.name;
+            // The item waits in the Trash as it was, after each refusal.
+            EXPECT_EQ(this->heldAt(**landed), held) << item << ": " << obstacle.name;
             // fs::remove takes away the empty folder, the file or the link itself, never what a
             // link points to.
             fs::remove(place);
         }
-        EXPECT_TRUE(this->movedOut(**landed, item).ok());
-        EXPECT_TRUE(this->home.isHome(item));
-    }
+        this->expectComesBackWhole(**landed, item);
+    }
+    this->expectNothingLeftBehind(0);
+}
+
+// The same on the way in. Each item goes to the Trash, and then one thing after another goes there
+// from the same place, so that each finds its name taken. All of them must lie there side by side.
+TYPED_TEST(PlainRename, WhatGoesToTheTrashOverwritesNothingThatHasItsNameThere) {
+    std::size_t obstaclesInTrash = 0;
+    for (const auto& item : {this->folder, this->file, this->link}) {
+        const auto landed = this->moved(item);
+        ASSERT_TRUE(landed.ok()) << item;
+        const auto place = this->home.path(item);
+        // What each thing held, by where it landed.
+        std::map<FileURL, std::string> held{{**landed, this->heldAt(**landed)}};
+        // In the second round each kind of obstacle meets one of its own kind.
+        for (const int round : {1, 2}) {
+            for (const auto& obstacle : kObstacles) {
+                obstacle.lay(place);
+                const auto laid = everythingAt(place);
+                const auto next = this->moved(item);
+                ASSERT_TRUE(next.ok()) << item << ": " << obstacle.name << ", round " << round;
+                ++obstaclesInTrash;
+                EXPECT_TRUE(held.emplace(**next, laid).second)
+                    << item << ": " << obstacle.name << ", round " << round;
+                // An overwrite harms what was there before, so all are looked at each time.
+                for (const auto& [inTrash, content] : held) {
+                    EXPECT_EQ(this->heldAt(inTrash), content)
+                        << inTrash.path() << " after " << obstacle.name << ", round " << round;
+                }
+            }
+        }
+        this->expectComesBackWhole(**landed, item);
+    }
+    this->expectNothingLeftBehind(obstaclesInTrash);
 }
 
 TYPED_TEST(PlainRename, AFolderThatIsFilledWhileItKeepsTheNameIsNotOverwritten) {
@@ -127,6 +181,10 @@
     EXPECT_FALSE(back.ok());
     EXPECT_EQ(everythingAt(place), "folder\nnew: new");
     this->expectNothingLeftBehind(1);
+    // Once the other folder is gone, the item has its place again.
+    fs::remove_all(place);
+    this->expectComesBackWhole(**landed, this->folder);
+    this->expectNothingLeftBehind(0);
 }
 
 TYPED_TEST(PlainRename, WhatKeepsTheNameGoesAgainWhenTheMoveFails) {
@@ -144,6 +202,9 @@
     EXPECT_FALSE(this->movedOut(**landed, this->folder, {"renameat", EIO, nullptr}).ok());
     EXPECT_EQ(everythingAt(this->home.path(this->folder)), "");
     this->expectNothingLeftBehind(1);
+    // The name is free again, so a second try without the fault succeeds.
+    this->expectComesBackWhole(**landed, this->folder);
+    this->expectNothingLeftBehind(0);
 }
 
 TYPED_TEST(PlainRename, AFolderThatCannotGoIntoItselfStillCannotAndLeavesNothing) {
@@ -165,6 +226,9 @@
     EXPECT_TRUE(!back.ok() && back.error().underlying == EINVAL);
     EXPECT_EQ(everythingAt(this->home.path(this->file)), "");
     this->expectNothingLeftBehind(1);
+    // Where second names are had again, it comes back.
+    this->expectComesBackWhole(**landed, this->file);
+    this->expectNothingLeftBehind(0);
 }
 
 } // namespace
